The chooser test for the file-name field's length limit repeats a bare 8 in its three byte counts and builds the same 300-letter name twice. Say plainly what is counted and state the over-long name once, keeping the checks and their limits as they are.

The length check measures the field with `field->getText().getNumBytesAsUTF8() + 8` three times: twice after the typed name and once after the pasted one. The 8 is the byte length of ".kvccmap", the extension a save puts on the name, but nothing in those lines says so. A reader has to work out why the sum is held against 255u, and a different extension would mean correcting the number in three places. The over-long name is also spelled out twice, although the point is that typing and pasting offer the field the same text.

I give `Chooser` a small member, `savedNameBytes()`, next to `fileNameField()`. It appends ".kvccmap" to the field's text and returns the UTF-8 byte count of the whole, so the extension itself replaces the 8. A named constant for 8 would explain the number, but the sum would still stand three times. A lambda inside the loop would also work, but the count is a property of the chooser's field, so it fits better beside the accessor it uses. The repeated name becomes a local `longName` that both `typeName` and `insertTextAtCaret` receive.

The results are the same because the extension is plain ASCII, and appending it adds exactly 8 bytes whatever the name contains. With 247 one-byte letters in the field, the present sum is 247 + 8 = 255, and `savedNameBytes()` also returns 255, which passes both `EXPECT_LE` against 255u and `EXPECT_GT` against 251u. With 82 three-byte characters, both ways give 246 + 8 = 254. The return type is `size_t`, as the present expression's is, so the comparisons with unsigned literals compile as before.

The bounds and the "the field stopped early" message stay, and so does the order: type, check, select everything, paste, check. The paste is still held to the upper bound alone. A lower bound there would be a new expectation about how the field cuts pasted text, which is a separate question from this tidying. No further test is needed, since these checks exercise the new member directly.

@@ -57,6 +57,12 @@
     FileChooserWindow& dialog() { return dynamic_cast<FileChooserWindow&> (*opener.dialog); }
 
     juce::TextEditor* fileNameField() { return &dialog().getBrowser().getFileNameField(); }
+
+    /** The bytes of the file name a save writes: the field's text with the extension on top. */
+    size_t savedNameBytes()
+    {
+        return (fileNameField()->getText() + ".kvccmap").getNumBytesAsUTF8();
+    }
 
     void typeName (const juce::String& name)
     {
@@ -243,13 +249,14 @@
         SCOPED_TRACE (letter);
         Chooser chooser (own.home.folder);
         auto* field = chooser.fileNameField();
+        const auto longName = juce::String::repeatedString (juce::String::fromUTF8 (letter), 300);
         // Typed a key at a time, then pasted over the whole: each stops at the limit.
-        chooser.typeName (juce::String::repeatedString (juce::String::fromUTF8 (letter), 300));
-        EXPECT_LE (field->getText().getNumBytesAsUTF8() + 8, 255u);
-        EXPECT_GT (field->getText().getNumBytesAsUTF8() + 8, 251u) << "the field stopped early";
+        chooser.typeName (longName);
+        EXPECT_LE (chooser.savedNameBytes(), 255u);
+        EXPECT_GT (chooser.savedNameBytes(), 251u) << "the field stopped early";
         field->selectAll();
-        field->insertTextAtCaret (juce::String::repeatedString (juce::String::fromUTF8 (letter), 300));
-        EXPECT_LE (field->getText().getNumBytesAsUTF8() + 8, 255u);
+        field->insertTextAtCaret (longName);
+        EXPECT_LE (chooser.savedNameBytes(), 255u);
 
         chooser.window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         pumpPendingMessages();
